The fixture library can say whether the workspace still matches its file, and whether a finished save changed what is listed, but the library tests never ask it either question. A wrong answer would either let unsaved fixtures go unnoticed or cause needless saves.

Add cases that pin both answers down: after reading, adding, importing and saving; during a read or a save; after a failed save or a refused upload; when the file is replaced or deleted; and for a proposed save that drops, reorders or replaces fixtures. Keep every existing check.

KSFixtureLib exposes WorkspaceHoldsItsFile, which says whether a save would write only what the workspace file already holds, and an overload that asks the same about a WorkspaceSaveList. It also has GetWrittenClassesRevision, which moves when a finished write had other classes than the file held. Callers probably use these to decide whether to save and whether to list the workspace again, so both wrong answers are costly. A false "yes" hides unsaved work, and a false "no" causes needless saves.

The present tests go through many of the situations that matter but check other things. The round-trip test asserts that Write succeeds and that a second library's Read succeeds. The import test checks which files are accepted. The test of a save during a read checks the refusal, its message and the file's bytes. None of them asks whether the workspace and its file agree at that point.

The round trip shows the gap with concrete values. A library adds "First" and "Second" and writes them. Today the test sees Write return true and then compares the names that the reader gives. If WorkspaceHoldsItsFile returned false for ever after the save, nothing in that test would fail. With the new checks, the expected answers are false before the save, true straight after it, and true in the reader after its Read.

I put these questions into the existing tests where the situation is already set up, because a separate copy of the round trip would repeat its setup for one extra line. Situations that no test there creates get tests of their own. These are a replaced file, a deleted file, a failed save and the comparison of a proposed save list.

For the refused upload I keep the first call as it is, with a class that has never been saved, and its count of 1. Afterwards the test saves and calls UploadLocalToCloud again. Saving before the first call would be shorter, but it would replace the unsaved case with a saved one and quietly lose coverage. The second call then shows that a refused upload leaves a saved workspace matching its file.

The import test gains a sequence. A successful import is a change that the file does not hold, so the answer is false. After a Write, the truncated "[1, 2" file and the missing file are both refused, and the answer must then be true. This is sharper than the final count of one class, because it also says that a refused import does not make the workspace look changed. The later checks on the name and the class id still run on the same store.

In the table of damaged and sound files, I ask the question only for the case named "sound", and I ask it of both libraries. There every record gives a class, so nothing is left to save after either kind of read. For truncated or refused records the right answer is less obvious, because the file holds bytes that the store could not take. I do not want to fix a rule there that I have only guessed.

While a read is under way, WorkspaceHoldsItsFile is false by definition, since it also requires that IsReading is false. In the refused-save test I check this just before Write is refused. Once TakeRead has handed over the one class, the store holds exactly what the file holds and the answer becomes true, even before any save. It must stay true after the save that follows.

The answer also depends on the file on disk, not only on the classes in memory. MemBasedFixtureStore keeps a file identity for this purpose. One new test therefore lets a second library save a different class over the same workspace file. The second library then matches the file and the first one does not. When the first library saves again, the answers swap. Deleting the file makes the first library's answer false, and another save makes it true.

For a failed save I need a failure that works on every platform and needs no special permissions. The store documents that Write fails where a folder stands at the path, so the test creates a folder at WorkspaceFilePath. Write must return false and give a non-empty error, the class "First" must still be in the workspace, and the workspace must not claim to match a file. I check only that the error is not empty, because its wording is not the point here. After the folder is removed, a save succeeds and clears the error.

The overload that takes a list needs a workspace with several fixtures. StoreAndRead with 3 fixtures gives F0, F1 and F2. A list of those three is held by the file. A list without F2, the same three in reverse order, and a list whose first class is replaced by "Renamed" with the same class id are not held. The last case matters because comparing class ids alone would wrongly accept it. Asking about these lists must not change the answer for the workspace itself.

The last test covers the revision. Saving the same three classes must leave GetWrittenClassesRevision where it was, and saving the list with "Renamed" must move it. I compare for equality and inequality with the earlier value, not for an increase of one, because the size of the step is not promised. After the second save, the file holds the renamed list and no longer the list that was read. Between StartWrite and FinishWrite the answer is false, and this does not depend on timing, since the write counts as under way until its end has been taken.

The list and revision checks build a WorkspaceSaveList from plain classes several times, so a small helper, SaveListOf, does that with a null maker for each entry. It also avoids copying a list that StartWrite takes by value. I leave the similar loops in other tests as they are, because rewriting them would not check anything new.

Nothing in the library changes, and no existing expectation is removed or loosened. The remaining risk is that a new check expects more than the library promises, so each one follows from a documented rule: the same file, the same classes, the same order, and no read or write under way.

@@ -367,6 +367,11 @@
     library.AddLocalFixture(MakeUploadClass(QStringLiteral("Kept"), QStringLiteral("Maker")).Get());
     library.UploadLocalToCloud();
     EXPECT_EQ(library.GetLocalFixtures().Count(), 1u) << "no server connected";
+    // The same with the class saved: the refusal does not make the workspace differ from its file.
+    ASSERT_TRUE(library.Write());
+    library.UploadLocalToCloud();
+    EXPECT_EQ(library.GetLocalFixtures().Count(), 1u);
+    EXPECT_TRUE(library.WorkspaceHoldsItsFile());
 }
 
 // Read returns false when no workspace file exists. A second library then reads back what the
@@ -377,11 +382,14 @@
     EXPECT_FALSE(library.Read()) << "no workspace yet";
     library.AddLocalFixture(MakeUploadClass(QStringLiteral("First"), QStringLiteral("Maker")).Get());
     library.AddLocalFixture(MakeUploadClass(QStringLiteral("Second"), QStringLiteral("Maker")).Get());
+    EXPECT_FALSE(library.WorkspaceHoldsItsFile()) << "not saved yet";
     ASSERT_TRUE(library.Write());
+    EXPECT_TRUE(library.WorkspaceHoldsItsFile());
 
     // A separate library, so the check uses only what was written to the shared workspace file.
     lxe::KSFixtureLib reader(manager);
     ASSERT_TRUE(reader.Read());
+    EXPECT_TRUE(reader.WorkspaceHoldsItsFile()) << "nothing changed since the read";
     ASSERT_EQ(reader.GetLocalFixtures().GetCount(), 2u);
     EXPECT_EQ(lxe::LightNameOf(reader.GetLocalFixtures()[0]).utf8StdString(), "First");
     EXPECT_EQ(lxe::LightNameOf(reader.GetLocalFixtures()[1]).utf8StdString(), "Second");
@@ -403,8 +411,11 @@
 
     lxe::KSFixtureLib library(manager);
     EXPECT_TRUE(library.ImportLocalFixture(json));
+    EXPECT_FALSE(library.WorkspaceHoldsItsFile()) << "the imported class is not saved yet";
+    ASSERT_TRUE(library.Write());
     EXPECT_FALSE(library.ImportLocalFixture(broken.fileName()));
     EXPECT_FALSE(library.ImportLocalFixture(folder.filePath(QStringLiteral("missing.json"))));
+    EXPECT_TRUE(library.WorkspaceHoldsItsFile()) << "a refused import changes nothing";
     ASSERT_EQ(library.GetLocalFixtures().GetCount(), 1u);
     EXPECT_EQ(lxe::LightNameOf(library.GetLocalFixtures()[0]).utf8StdString(), "Ämber Wash");
     // The imported class keeps the class id of the class that was written.
@@ -672,6 +683,12 @@
         // in total.
         EXPECT_EQ(WorkspaceBackups(), 2 * backupsOfOne);
         EXPECT_EQ(report.mBackupPath.empty(), expected.mBackupPath.empty());
+
+        // Every record of the sound file gave a class, so neither read leaves anything to save.
+        if (std::string(c.name) == "sound") {
+            EXPECT_TRUE(once.WorkspaceHoldsItsFile());
+            EXPECT_TRUE(threaded.WorkspaceHoldsItsFile());
+        }
 
         // A save after either copies the same records from the file read;
         // the texts made by hand are not what the encoder would write.
@@ -950,6 +967,100 @@
     EXPECT_EQ(lxe::FixtureIndexEntryRep::FreedOnThisThread(), freedBefore);
 }
 
+// The workspace matches its file only while the file it read or wrote last
+// stands there unchanged, whoever replaced or deleted it.
+TEST_F(KSFixtureLibThreadTest, TheWorkspaceHoldsItsFileOnlyWhileThatFileStands)
+{
+    lxe::KSFixtureLib library(manager);
+    library.AddLocalFixture(MakeUploadClass(QStringLiteral("First"), QStringLiteral("Maker")).Get());
+    ASSERT_TRUE(library.Write());
+    EXPECT_TRUE(library.WorkspaceHoldsItsFile());
+    library.AddLocalFixture(MakeUploadClass(QStringLiteral("Second"), QStringLiteral("Maker")).Get());
+    EXPECT_FALSE(library.WorkspaceHoldsItsFile()) << "a class added since the save";
+    ASSERT_TRUE(library.Write());
+    EXPECT_TRUE(library.WorkspaceHoldsItsFile());
+
+    // Both libraries save to the one workspace file, so only the latest to save matches it.
+    lxe::KSFixtureLib other(manager);
+    other.AddLocalFixture(MakeUploadClass(QStringLiteral("Other"), QStringLiteral("Maker")).Get());
+    ASSERT_TRUE(other.Write());
+    EXPECT_TRUE(other.WorkspaceHoldsItsFile());
+    EXPECT_FALSE(library.WorkspaceHoldsItsFile()) << "the other library replaced the file";
+    ASSERT_TRUE(library.Write());
+    EXPECT_TRUE(library.WorkspaceHoldsItsFile());
+    EXPECT_FALSE(other.WorkspaceHoldsItsFile());
+
+    ASSERT_TRUE(QFile::remove(WorkspaceFilePath()));
+    EXPECT_FALSE(library.WorkspaceHoldsItsFile()) << "the file is gone";
+    ASSERT_TRUE(library.Write());
+    EXPECT_TRUE(library.WorkspaceHoldsItsFile());
+}
+
+// A save that fails keeps the classes and leaves them to be saved.
+TEST_F(KSFixtureLibThreadTest, AFailedSaveLeavesTheWorkspaceToBeSaved)
+{
+    lxe::KSFixtureLib library(manager);
+    library.AddLocalFixture(MakeUploadClass(QStringLiteral("First"), QStringLiteral("Maker")).Get());
+    // A folder at the workspace file's path, which no save replaces.
+    ASSERT_TRUE(QDir().mkpath(WorkspaceFilePath()));
+    EXPECT_FALSE(library.Write());
+    EXPECT_FALSE(library.GetWorkspaceWriteError().isEmpty());
+    EXPECT_FALSE(library.WorkspaceHoldsItsFile());
+    EXPECT_EQ(LocalNames(library), (std::vector<std::string>{"First"}));
+
+    ASSERT_TRUE(QDir().rmdir(WorkspaceFilePath()));
+    ASSERT_TRUE(library.Write());
+    EXPECT_TRUE(library.GetWorkspaceWriteError().isEmpty());
+    EXPECT_TRUE(library.WorkspaceHoldsItsFile());
+}
+
+// The list for a save of the classes as they are, with none left to make.
+lxe::WorkspaceSaveList SaveListOf(std::vector<COMPtr<IFixtureClass>> const& classes)
+{
+    lxe::WorkspaceSaveList fixtures;
+    for (COMPtr<IFixtureClass> const& fixtureClass : classes)
+        fixtures.push_back({fixtureClass, nullptr});
+    return fixtures;
+}
+
+// The file holds a list to save only with the same classes in the same
+// order, and only a save of other classes moves the revision.
+TEST_F(KSFixtureLibThreadTest, OnlyASaveOfOtherClassesIsToldAsAChange)
+{
+    using Classes = std::vector<COMPtr<IFixtureClass>>;
+    lxe::KSFixtureLib library(manager);
+    const Classes read = StoreAndRead(library, 3);
+    ASSERT_EQ(read.size(), 3u);
+    const Classes fewer(read.begin(), read.end() - 1);
+    const Classes reversed(read.rbegin(), read.rend());
+    // Keeps the class id of the class it replaces, so the ids alone would not tell the lists apart.
+    Classes renamed = read;
+    renamed.front() =
+        store_test::MakeClass("Renamed", "Acme", {4, 8, 12}, lxe::ClassIdOf(read.front().Get()));
+    EXPECT_TRUE(library.WorkspaceHoldsItsFile(SaveListOf(read)));
+    EXPECT_FALSE(library.WorkspaceHoldsItsFile(SaveListOf(fewer)));
+    EXPECT_FALSE(library.WorkspaceHoldsItsFile(SaveListOf(reversed)));
+    EXPECT_FALSE(library.WorkspaceHoldsItsFile(SaveListOf(renamed)));
+    EXPECT_TRUE(library.WorkspaceHoldsItsFile()) << "asking about a list changes nothing";
+
+    const std::uint64_t revision = library.GetWrittenClassesRevision();
+    library.StartWrite(SaveListOf(read));
+    // The write is under way until FinishWrite, however fast the worker is.
+    EXPECT_FALSE(library.WorkspaceHoldsItsFile()) << "a save is under way";
+    library.WaitForWrite();
+    ASSERT_TRUE(library.FinishWrite());
+    EXPECT_EQ(library.GetWrittenClassesRevision(), revision) << "the file held these classes";
+    EXPECT_TRUE(library.WorkspaceHoldsItsFile());
+
+    library.StartWrite(SaveListOf(renamed));
+    library.WaitForWrite();
+    ASSERT_TRUE(library.FinishWrite());
+    EXPECT_NE(library.GetWrittenClassesRevision(), revision);
+    EXPECT_TRUE(library.WorkspaceHoldsItsFile());
+    EXPECT_TRUE(library.WorkspaceHoldsItsFile(SaveListOf(renamed)));
+    EXPECT_FALSE(library.WorkspaceHoldsItsFile(SaveListOf(read)));
+}
+
 // Until the read has been taken whole, no save replaces the file with the
 // part of it read so far.
 TEST_F(KSFixtureLibThreadTest, NoSaveWritesTheWorkspaceWhileItIsRead)
@@ -964,6 +1075,7 @@
     // The read has finished but not yet been taken, so the library still counts as reading.
     library.WaitForRead();
     library.AddLocalFixture(MakeUploadClass(QStringLiteral("Added"), QStringLiteral("Maker")).Get());
+    EXPECT_FALSE(library.WorkspaceHoldsItsFile()) << "a read is under way";
     // The save is refused with a message, and the file keeps its bytes.
     EXPECT_FALSE(library.Write());
     EXPECT_EQ(library.GetWorkspaceWriteError(), "the workspace is still being read");
@@ -972,7 +1084,9 @@
     // Taking the read ends the reading state, and then a save succeeds.
     ASSERT_EQ(library.TakeRead().size(), 1u);
     EXPECT_FALSE(library.IsReading());
+    EXPECT_TRUE(library.WorkspaceHoldsItsFile()) << "the whole file was taken";
     EXPECT_TRUE(library.Write());
+    EXPECT_TRUE(library.WorkspaceHoldsItsFile());
     // Only the read's Spot is among the local fixtures. The class added before the read was taken
     // is not kept.
     EXPECT_EQ(LocalNames(library), (std::vector<std::string>{"Spot"}));
